When the network benchmarks cannot lay out their plan, the report says only "the layout failed", whether the layout library is missing, the engine refused or its result was unreadable. When the schedule calculation fails beforehand, the program aborts without a word. A good layout run also gives a single total, so nobody can tell a slower engine from slower work around it.

Please make a failed layout state its reason and any answer the engine gave, print a message before the abort, and report the engine's average time per iteration in the regeneration benchmark. What is measured should stay the same.

Both benchmarks treat a layout run the same way: they compare the result of `network.regenerate()` with `DwltLayoutFailure::None` and, on anything else, call `SkipWithError("the layout failed")`. The value that was just compared is thrown away. It is the one piece of information a reader of the report needs, because it says which stage of the run went wrong.

The lost distinctions matter in practice. `DwltLayoutFailure` separates a missing layout library from an engine that answered without writing a result, from a malformed result file and from arrows that close a cycle. The first is a matter of setting up the machine, while the last points at the generated plan or the engine. Today all of them produce the same three words.

The constructor of `Network` is worse. If `CalcKeyPath(false)` returns false, it calls `std::abort()` directly, so the benchmark itself gives no hint that the schedule calculation was the cause. The calculation may show a message of its own for some failures, but by its contract an empty plan fails without one. I want a line on `stderr` in any case, naming the step and the size of the plan.

The third gap concerns successful runs. `RegenerateLayout` reports the total time with the counts of nodes and dummies. One `RegenerateDwlt` call covers both the external engine and our own work of writing its input, reading its result and numbering the nodes. If the total grows, the report does not say which side grew, and that is the first question anybody would ask.

For the reasons I add a small `failureReason` function with a switch over the enumeration. Printing the numeric value would be shorter, but the reader would then have to count enumerators in a header, and the number would change meaning if somebody inserted one. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A return after the switch keeps the function well defined for a value outside the list.

The full message is built by a member of `Network`, because it needs the size of the plan and the engine's answer as well as the reason. Both benchmarks then use the same wording. I pass the text with `c_str()`, since releases of the benchmark library differ on whether `SkipWithError` takes a `const char *` or a `std::string`, and a C string suits both. The temporary string lives until the call ends.

To get the engine's time I use the second parameter of `RegenerateDwlt`, which accepts any `DwltLayoutEngine` and defaults to `ArroplotEngine()`. `regenerate` makes that same engine itself and passes a lambda that calls it between two readings of `steady_clock`. The alternative is to time `AutoLayoutDwlt` separately from the rest, but that would measure a different sequence from the one the program runs, and it would still not isolate the engine.

The measured work has to stay what it is. The default argument is evaluated on each call, so I also call `ArroplotEngine()` once per regeneration rather than keeping one engine in `Network`; otherwise any cost of obtaining it would leave the loop. What is added per iteration is two clock readings, one indirect call and a few assignments, which is negligible beside laying out 10,000 works. The new figure covers the engine call only, so time spent inside `ArroplotEngine()` itself stays in the remainder.

The lambda also stores what the engine answered. `regenerate` clears `engineAnswer` first, so a failure before the engine runs cannot show an answer left over from an earlier iteration. The message mentions an answer only when there is one: a missing engine answers none and gets no suffix, while an unreadable result after an answer of 1 shows that the engine believed it had succeeded.

Take a plan of 10,000 works on a machine without the layout library. At present the report says "the layout failed". With the change it says "the layout of 10000 works failed: the layout library or its entry is missing". If the engine is there but answers 0 without writing a result, the present text is the same three words, and the new one is "the layout of 10000 works failed: the engine wrote no result (the engine answered 0)".

For a successful run, suppose three iterations in which the engine call takes 40, 50 and 60 ms. `engineMilliseconds` accumulates 150, and a counter flagged `kAvgIterations` reports 50. At present nothing in the report carries that figure. Because `RegenerateLayout` is registered with `kMillisecond`, the counter `engine_ms` can be set directly against the time per iteration, and the difference is the work around the engine. The sum lives in `Network`, which is constructed anew on each entry to the benchmark function, so it covers only the iterations of that entry.

The screen benchmark regenerates once before its loop, so an engine time would say nothing about drawing a screen, and I leave that counter out there. It does gain the detailed failure text. The abort remains an abort: without schedule times neither benchmark has anything to measure, and turning it into a skipped run would change how the program ends. `stderr` is not buffered, so the message is written before the process stops.

There is no separate test for a benchmark, but a few checks are worth doing by hand. With the library absent, both benchmarks should name it as the reason and give no engine answer. With it present, `engine_ms` should be above zero and no larger than the wall-clock time per iteration, apart from rounding, while `nodes` and `dummies` should be the same as before. The enumeration has eight values, and I check that the switch names each of them.

@@ -18,7 +18,11 @@
 
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace varo {
 
@@ -38,6 +42,30 @@
     void rollback() noexcept override {}
 };
 
+//! The stage a layout run failed at, in words for the benchmark's report.
+const char *failureReason(DwltLayoutFailure failure)
+{
+    switch (failure) {
+    case DwltLayoutFailure::None:
+        return "no failure";
+    case DwltLayoutFailure::NoFolder:
+        return "no private folder for the exchange files";
+    case DwltLayoutFailure::InputNotWritten:
+        return "the engine's input could not be built or written";
+    case DwltLayoutFailure::NoEngine:
+        return "the layout library or its entry is missing";
+    case DwltLayoutFailure::EngineFailed:
+        return "the engine wrote no result";
+    case DwltLayoutFailure::ResultUnreadable:
+        return "the engine's result is missing, cut short or malformed";
+    case DwltLayoutFailure::WorkNotPlaced:
+        return "a work of the input got no arrow";
+    case DwltLayoutFailure::NodeCycle:
+        return "the arrows of the result close a cycle";
+    }
+    return "unknown reason";
+}
+
 struct Network
 {
     explicit Network(int works) : plan(chainedPlan(works))
@@ -47,8 +75,10 @@
         project->StartDate = Start;
         project->Tasks = plan;
         project->Calendar = calendar;
-        if (!ScheduleCalc({plan, project, calendar, std::make_shared<NoStore>()}).CalcKeyPath(false))
+        if (!ScheduleCalc({plan, project, calendar, std::make_shared<NoStore>()}).CalcKeyPath(false)) {
+            std::fprintf(stderr, "the schedule calculation failed for the plan of %d works\n", works);
             std::abort();
+        }
         view->mTasks = plan;
         view->RulerSet->Ruler(0)->setStartDate(Start);
         view->RulerSet->Ruler(0)->setUnitX(20);
@@ -72,7 +102,27 @@
     DwltLayoutFailure regenerate()
     {
         bool pending = true;
-        return RegenerateDwlt(DwltNetwork{*view, print, *project, pending, 0});
+        engineAnswer.reset();
+        // Made anew on every run, as RegenerateDwlt's default argument is.
+        const DwltLayoutEngine engine = ArroplotEngine();
+        const auto timedEngine = [&](const QByteArray &inputPath, const QByteArray &outputPath) {
+            const auto begun = std::chrono::steady_clock::now();
+            engineAnswer = engine(inputPath, outputPath);
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begun;
+            engineMilliseconds += spent.count();
+            return engineAnswer;
+        };
+        return RegenerateDwlt(DwltNetwork{*view, print, *project, pending, 0}, timedEngine);
+    }
+
+    //! The report's text for \a failure of the last regeneration.
+    std::string failureText(DwltLayoutFailure failure) const
+    {
+        std::string text = "the layout of " + std::to_string(plan->Count()) + " works failed: ";
+        text += failureReason(failure);
+        if (engineAnswer)
+            text += " (the engine answered " + std::to_string(*engineAnswer) + ")";
+        return text;
     }
 
     CTasksPtr plan;
@@ -80,19 +130,27 @@
     CCalendarPtr calendar = std::make_shared<CCalendar>();
     CDWLTPtr view = std::make_shared<CDWLT>();
     PrintSet print;
+    //! What the engine answered in the last regeneration; none when it did not run.
+    std::optional<int> engineAnswer;
+    //! Time spent inside the engine, summed over all regenerations.
+    double engineMilliseconds = 0;
 };
 
 void RegenerateLayout(benchmark::State &state)
 {
     Network network(int(state.range(0)));
     for (auto _ : state) {
-        if (network.regenerate() != DwltLayoutFailure::None) {
-            state.SkipWithError("the layout failed");
+        const DwltLayoutFailure failure = network.regenerate();
+        if (failure != DwltLayoutFailure::None) {
+            state.SkipWithError(network.failureText(failure).c_str());
             return;
         }
     }
     state.counters["nodes"] = double(network.view->dNodes->Count());
     state.counters["dummies"] = double(network.view->dFws->Count());
+    // The engine's part of the time per iteration; the rest is the work around it.
+    state.counters["engine_ms"] =
+        benchmark::Counter(network.engineMilliseconds, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(RegenerateLayout)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -100,8 +158,9 @@
 void NetworkScreenOf100000Works(benchmark::State &state)
 {
     Network network(100'000);
-    if (network.regenerate() != DwltLayoutFailure::None) {
-        state.SkipWithError("the layout failed");
+    const DwltLayoutFailure failure = network.regenerate();
+    if (failure != DwltLayoutFailure::None) {
+        state.SkipWithError(network.failureText(failure).c_str());
         return;
     }
     // The middle of the network: the rows and days of its middle work at the top left.
